When an error reaches the user through the uncaught-error handler, its original text is kept nowhere. The user may see a friendlier replacement, or nothing at all, so support cannot learn what really failed. Record the original text in the application's log, with a severity that reflects how the error was treated. Errors that are hidden from the user should appear there only on request. Messages and program exit stay as they are.

At present `handleUncaughtError` turns `errorText` into an `ErrorReaction` and from then on works only with `r`. If `r.message` is empty, the function sleeps for 10 ms and returns, so the error leaves no trace. Otherwise it passes `r.message` to `showMessage`, and known texts such as `kInvalidInput` have a message of their own in place of the original. The loss matters most for a lost database: the caller in the main program puts `kConnectionLostError` and a colon in front of the underlying error, and that detail probably never reaches the user.

I log inside `handleUncaughtError`, because this is where the original text and the decision about it are both known. Logging in `reactionToError` would be the wrong place, since tests call it directly as a plain mapping from text to reaction, and it should stay free of side effects. Logging at each caller would repeat the work and could not tell which errors are hidden. Adding the raw text to the messages would change what users read, which nobody needs here.

The severity follows the reaction: critical when `endProgram` is set, warning when a message is shown, and debug when the message is empty. The 10 ms pause suggests that hidden errors may come in quick succession, so they should not fill the log by default. A logging category with `QtInfoMsg` as its lowest enabled level keeps them off until a logging rule enables debug output for `shell.errors`. The log call has to come before `showMessage`, because the message window may wait for the user, and a program killed during that wait would otherwise leave no record. I keep the default quoting of `QDebug`, because it escapes control characters, so a text containing `\r` stays on one line.

Take "Cannot focus a disabled window", for which the reaction is an empty message. Today it causes only the 10 ms pause. Afterwards it causes the same pause, and with debug output enabled it also logs `Error hidden from the user: "Cannot focus a disabled window"`. Now take "Connection to the database was lost: timeout", which sets `endProgram`. Today the message is shown and `QCoreApplication::exit(1)` follows. Afterwards both still happen in that order, but a critical entry holding the whole text, including "timeout", is written first.

The comment that says silent errors only pause the thread stops being accurate, so it has to mention the log, and so does the description at the top of the file. A test could install a Qt message handler together with a scripted message service. It should pin down the severity for each of the three reactions, check that the original text is in the entry, and check that the entry arrives before `showMessage` is called. It should also confirm that a hidden error logs nothing under the default rules.

@@ -2,17 +2,36 @@
  * Turns the error texts that reach the application into what the user is told and whether the
  * program must end. `reactionToError` matches the start of the text against known texts of the
  * lower layers. `handleUncaughtError` acts on the result: it stays silent, shows the message, or
- * shows it and then ends the program.
+ * shows it and then ends the program. Before that it writes the original text to the log, because
+ * the message shown may not contain it.
  */
 #include "shell/mainwindow/error_handler.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "messages/messages.h"
 
 namespace shell {
 namespace {
+
+// Debug entries, used for the errors hidden from the user, are off by default. The logging rule
+// "shell.errors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcErrors, "shell.errors", QtInfoMsg)
+
+// Writes the original error text to the log, with a severity that follows the reaction. The text
+// is left quoted, so that control characters such as `\r` are escaped and an entry stays on one
+// line.
+void logError(const QString& errorText, const ErrorReaction& reaction) {
+    if (reaction.message.isEmpty()) {
+        qCDebug(lcErrors) << "Error hidden from the user:" << errorText;
+    } else if (reaction.endProgram) {
+        qCCritical(lcErrors) << "Error that ends the program:" << errorText;
+    } else {
+        qCWarning(lcErrors) << "Error reported to the user:" << errorText;
+    }
+}
 
 // Error texts of the lower layers that have a message of their own.
 const QString kInvalidInput = QStringLiteral("Invalid input value.  Use");
@@ -66,7 +85,11 @@
 
 void handleUncaughtError(const QString& errorText) {
     const ErrorReaction r = reactionToError(errorText);
-    // Silent errors only pause the calling thread for 10 ms; no message is shown.
+    // Logged first: `showMessage` may wait for the user, and a program killed meanwhile would
+    // leave no record of the error.
+    logError(errorText, r);
+    // Apart from the log entry, silent errors only pause the calling thread for 10 ms; no message
+    // is shown.
     if (r.message.isEmpty()) {
         QThread::msleep(10);
         return;
